The soak test always runs the same random sequence, and when it fails it is hard to see how it got there. Messages inside the loop give at most a URL, and a host error or a leaked token found after the loop does not say which request it belongs to.

Let YEV_SOAK_SEED choose the run's seed, reject a value that is not a valid 32-bit decimal number, and print the seed before the first request. Failed checks on requests, host errors and leaked tokens should show the seed and the latest steps leading there. The default run must stay as it is.

The soak draws its random choices from one generator, which `plan_(kSeed)` seeds with the constant 20261219. The traffic takes the same generator through `plan_.Random()`. Every run therefore covers the same sequence, and trying another one means changing the constant and rebuilding. The request count already has an environment override, so a seed override follows a convention that this test has.

The second half of the need is what a failure says. The loop's checks print at most the URL of the request, and the `RunUntilIdle` after a change and the `Advance` check print no context at all. A URL hardly identifies a request, because the traffic picks among a few endpoints and a handful of arguments thousands of times. What matters is the request's number, plus the changes and clock jumps that came just before it.

The checks after the loop are worse off. `host_.Errors()`, the log lines and the collected error answers are examined once everything has run. If the plugin logs a token during request 37, the present message is "a token in the log: " and the line's text, with no hint that request 37 was involved. Printing the last few steps of the run would not help there, since they could be thousands of requests too late.

So I want a record of the whole run that can be asked for the steps up to a given request. `SoakTrail` keeps each step with its request number, and `UpTo` returns the seed and at most twelve steps that end with that request. Keeping everything costs one short string per step in the test process. The memory checks compare the plugin's own counters, so the test's strings should not disturb them.

To find the request for a late check, I store the number of host errors and of log lines at the end of each request. `RequestOf` then looks for the first count greater than the record's index. With counts 2, 2 and 5, index 1 belongs to request 0, index 2 to request 2, and index 5 to position 3, which is past the last request. That last case covers whatever is recorded during the final checkpoint or Shutdown, and the trail then simply shows the end of the run.

Records made before the loop, while the plugin loads, are attributed to request 0. That is slightly generous, but it points to the right end of the run, and the message text itself still says what happened. For host errors I use index 0, because the first violation is usually the one worth chasing. For error answers the request number is stored with the text, so no lookup is needed.

I considered `SCOPED_TRACE` in the loop. It would build its message on every iteration, and it would be out of scope by the time the late checks run, which are the ones that need it most. Streaming `trail.UpTo(...)` into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check fails.

The draws must stay in the same order, otherwise the default run would silently become a different soak. The coin for delivering a change at once is still drawn right after `Change`, now into a `deliver` variable. The length of the clock jump is still drawn only when `Below(40)` gives 0, now into `skipped`. The trail itself draws nothing, so seed 20261219 gives the same requests as before.

The seed is parsed strictly. `RequestCount` falls back to its default on bad text, which is tolerable for a length, but a mistyped seed that quietly runs the default would make someone believe that a failure had gone away. `ParseSeed` uses `std::from_chars` and requires it to consume the whole text. So "4294967295" is accepted, while "4294967296", "-1", "12x" and "0x10" are refused, and 0 is an ordinary seed.

The fixture's constructor needs some seed before the test body can assert anything, so it takes `RunSeed().value_or(kDefaultSeed)`. The test's first act is then to assert that `RunSeed()` holds a value. With YEV_SOAK_SEED set to "12x", the present lines ignore the variable and run 20261219. The new lines fail immediately with a message that names the variable, before even the first bare run.

Take the log example with the new lines. If a line with a token is written during request 37 of a default run, the message keeps its present text and goes on with "seed 20261219, up to request 37:". Below that come the last steps, such as "37: change, left queued" and "37: method 2 /yev-leagues/v1/challenger-leagues -> 200". Numbers start at 0, so a run with YEV_SOAK_REQUESTS set to 38 is enough to include that request again.

A replay is not perfect to the last byte. Minted tokens get their expiry from the real clock, so their text differs between runs. `FaultPlan` promises the same answers in the same order for the same seed, so the sequence should still match. I record the method number, URL and shown status, and only whether there was an error, because repeating error texts would clutter the trail.

Some failures end the process outright: the host does so when a plugin is stuck, and a sanitizer can too. The trail is lost then, since it lives in memory. That is why the seed and the request count are printed and flushed before the first request. Writing every step out as it happens would cover this as well, but it would flood the output of every ordinary run, so I leave it at the seed.

The new pieces mostly matter when something fails, so a green soak with the default seed would never exercise `ParseSeed`, `UpTo` or `RequestOf`. Small tests of their own should pin them down: the seed limits and refusals, the exact text for a short trail, the cut to twelve steps that also excludes later requests, and the count lookup with a request that recorded nothing. None of the soak's existing checks is dropped or weakened; they only get longer messages.

@@ -1,15 +1,23 @@
-// A long run of the real plugin against a game server that fails at random, from a fixed seed:
+// A long run of the real plugin against a game server that fails at random, from a fixed seed
+// (YEV_SOAK_SEED overrides):
 // every request is answered, nothing aborts, no token reaches the log or an error answer, and the
 // plugin's memory neither grows while no server messages come nor stays behind after Shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/fault_plan.h"
@@ -24,7 +32,11 @@
 namespace TavHost::Testing {
 namespace {
 
-constexpr uint32_t kSeed = 20261219;
+// Where every random choice of the run comes from; YEV_SOAK_SEED overrides, to try other runs or
+// to repeat one that failed.
+constexpr uint32_t kDefaultSeed = 20261219;
+// Steps that a failure message shows, the last of them being of the request it is about.
+constexpr size_t kShownSteps = 12;
 // Requests of the whole run, fewer under the sanitizers; YEV_SOAK_REQUESTS overrides (valgrind).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kDefaultRequests = 1500;
@@ -52,6 +64,64 @@
     return text != nullptr && std::atol(text) > 0 ? static_cast<size_t>(std::atol(text)) : kDefaultRequests;
 }
 
+// The decimal number that the whole text is, when it fits a seed. Anything else is refused, so
+// that a mistyped seed does not pass for a run of the default one.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; unset when YEV_SOAK_SEED holds something else than a seed.
+std::optional<uint32_t> RunSeed()
+{
+    const char* text = std::getenv("YEV_SOAK_SEED");
+    return text != nullptr ? ParseSeed(text) : std::optional<uint32_t>(kDefaultSeed);
+}
+
+// The request during which the record at `index` was made, given how many records there were at
+// the end of each request; the number of requests for a record made after the last one.
+size_t RequestOf(const std::vector<size_t>& counts, size_t index)
+{
+    return static_cast<size_t>(std::upper_bound(counts.begin(), counts.end(), index) - counts.begin());
+}
+
+// What the run did, in order. All of it is kept, since the checks after the loop find things that
+// happened long before the last request.
+class SoakTrail {
+public:
+    explicit SoakTrail(uint32_t seed) : seed_(seed) {}
+
+    // The steps added from now on belong to this request; requests are numbered from 0, upwards.
+    void Begin(size_t request) { request_ = request; }
+    void Add(std::string text) { steps_.push_back({request_, std::move(text)}); }
+
+    // The end of a failure message: the seed and the last steps up to and with the request's own.
+    std::string UpTo(size_t request) const
+    {
+        const auto end = std::upper_bound(steps_.begin(), steps_.end(), request,
+                                          [](size_t wanted, const Step& step) { return wanted < step.request; });
+        const size_t count = static_cast<size_t>(end - steps_.begin());
+        std::string shown = "\nseed " + std::to_string(seed_) + ", up to request " + std::to_string(request) + ":";
+        for (size_t k = count > kShownSteps ? count - kShownSteps : 0; k < count; ++k)
+            shown += "\n  " + std::to_string(steps_[k].request) + ": " + steps_[k].text;
+        return shown;
+    }
+
+private:
+    struct Step {
+        size_t request = 0;
+        std::string text;
+    };
+
+    uint32_t seed_;
+    size_t request_ = 0;
+    std::vector<Step> steps_;
+};
+
 std::string Shown(const MemoryInUse& inUse)
 {
     return std::to_string(inUse.bytes) + " bytes in " + std::to_string(inUse.blocks) + " blocks";
@@ -82,7 +152,7 @@
     SoakTest()
         : gateway_(host_, server_),
           minter_([this] { return startTime_ + host_.Now(); }),
-          plan_(kSeed),
+          plan_(RunSeed().value_or(kDefaultSeed)),
           traffic_(plan_.Random())
     {
     }
@@ -145,42 +215,97 @@
     SoakTraffic traffic_;
 };
 
+TEST(SoakSeedTest, TakesWholeDecimalNumbersThatFitAndRefusesOthers)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
+TEST(SoakTrailTest, ShowsTheLastStepsUpToTheRequest)
+{
+    SoakTrail trail(7);
+    for (size_t request = 0; request < kShownSteps + 2; ++request) {
+        trail.Begin(request);
+        trail.Add("step");
+    }
+    EXPECT_EQ(trail.UpTo(1), "\nseed 7, up to request 1:\n  0: step\n  1: step");
+    const std::string later = trail.UpTo(kShownSteps);
+    EXPECT_THAT(later, testing::Not(testing::HasSubstr("\n  0: step")));
+    EXPECT_THAT(later, testing::HasSubstr("\n  1: step"));
+    EXPECT_THAT(later, testing::Not(testing::HasSubstr("\n  " + std::to_string(kShownSteps + 1) + ": step")));
+}
+
+TEST(SoakTrailTest, FindsTheRequestOfARecord)
+{
+    const std::vector<size_t> counts = {2, 2, 5};
+    EXPECT_EQ(RequestOf(counts, 1), 0u);
+    EXPECT_EQ(RequestOf(counts, 2), 2u);
+    EXPECT_EQ(RequestOf(counts, 5), 3u);
+}
+
 TEST_F(SoakTest, EveryRequestIsAnsweredUnderRandomServerFaultsAndNoMemoryGrowsOrStays)
 {
+    const std::optional<uint32_t> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << "YEV_SOAK_SEED must be a decimal number that fits 32 bits";
     const MemoryInUse firstBare = BareRunInUse(load_);
     PrepareServer();
     LoadAndStart();
     ASSERT_TRUE(host_.RunUntilIdle());
 
     const size_t requests = RequestCount();
+    // Flushed, so that a run that ends the process has told its seed.
+    std::printf("soak: seed %s, %zu requests\n", std::to_string(*seed).c_str(), requests);
+    std::fflush(stdout);
+    SoakTrail trail(*seed);
     std::map<uint32_t, size_t> statuses;
-    std::vector<std::string> errorAnswers;
+    // Each with the number of its request.
+    std::vector<std::pair<size_t, std::string>> errorAnswers;
+    // The host's errors and log lines so far, at the end of each request.
+    std::vector<size_t> errorCounts;
+    std::vector<size_t> logCounts;
     std::vector<MemoryInUse> checkpoints;
     const auto started = std::chrono::steady_clock::now();
     for (size_t i = 0; i < requests; ++i) {
-        if (i % kCheckpointEvery == 0 && i != 0) checkpoints.push_back(QuietInUse());
+        trail.Begin(i);
+        if (i % kCheckpointEvery == 0 && i != 0) {
+            trail.Add("checkpoint");
+            checkpoints.push_back(QuietInUse());
+        }
         if (i % kScriptEvery == 0) plan_.Script(server_, kScriptEvery);
         // Server messages every other stretch: what they leave is kept by design (see above).
         const bool messages = i / kCheckpointEvery % 2 == 0;
         // Changes now and then, left queued half of the time so they land inside the next wait.
         while (traffic_.Below(3) == 0) {
             traffic_.Change(host_, plan_, messages);
-            if (traffic_.Below(2) == 0) {
-                ASSERT_TRUE(host_.RunUntilIdle());
+            const bool deliver = traffic_.Below(2) == 0;
+            trail.Add(deliver ? "change, delivered at once" : "change, left queued");
+            if (deliver) {
+                ASSERT_TRUE(host_.RunUntilIdle()) << trail.UpTo(i);
             }
         }
         if (traffic_.Below(40) == 0) {
-            ASSERT_TRUE(host_.Advance(static_cast<double>(traffic_.Below(7200))));
+            const size_t skipped = traffic_.Below(7200);
+            trail.Add("advance " + std::to_string(skipped) + " s");
+            ASSERT_TRUE(host_.Advance(static_cast<double>(skipped))) << trail.UpTo(i);
         }
 
         const SoakRequest request = traffic_.NextRequest();
         const HostResponse response = session_->CallEndpoint(request.method, request.url);
-        ASSERT_EQ(response.source, HostResponse::Source::Plugin) << request.url << ": " << response.error.value_or("");
-        ASSERT_TRUE(response.Succeeded() || !response.error->empty()) << request.url << " got an empty error";
+        trail.Add("method " + std::to_string(request.method) + " " + request.url + " -> " +
+                  std::to_string(response.ShownStatus()) + (response.error ? " with an error" : ""));
+        ASSERT_EQ(response.source, HostResponse::Source::Plugin)
+            << request.url << ": " << response.error.value_or("") << trail.UpTo(i);
+        ASSERT_TRUE(response.Succeeded() || !response.error->empty())
+            << request.url << " got an empty error" << trail.UpTo(i);
         ++statuses[response.ShownStatus()];
-        if (response.error) errorAnswers.push_back(*response.error);
+        if (response.error) errorAnswers.emplace_back(i, *response.error);
         if (request.url == "/yev-leagues/v2/notifications") traffic_.Listed(response.value);
-        ASSERT_TRUE(host_.RunUntilIdle()) << "after " << request.url;
+        ASSERT_TRUE(host_.RunUntilIdle()) << "after " << request.url << trail.UpTo(i);
+        errorCounts.push_back(host_.Errors().size());
+        logCounts.push_back(host_.LogLines().size());
     }
     checkpoints.push_back(QuietInUse());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -194,17 +319,20 @@
     const MemoryInUse left = InUse(afterShutdown);
     const MemoryInUse bare = BareRunInUse(load_);
 
-    EXPECT_THAT(host_.Errors(), testing::IsEmpty());
+    // The steps shown are those that led to the first error.
+    EXPECT_THAT(host_.Errors(), testing::IsEmpty()) << trail.UpTo(RequestOf(errorCounts, 0));
     EXPECT_THAT(session_->LeftoverSubscriptions(), testing::IsEmpty());
 
     std::vector<std::string> tokens = minter_.Minted();
     tokens.insert(tokens.end(), plan_.BrokenTokens().begin(), plan_.BrokenTokens().end());
     ASSERT_FALSE(tokens.empty());
-    for (const LogLine& line : host_.LogLines()) {
-        ASSERT_EQ(TokenIn(tokens, line.text), "") << "a token in the log: " << line.text;
-    }
-    for (const std::string& error : errorAnswers) {
-        ASSERT_EQ(TokenIn(tokens, error), "") << "a token in an error answer: " << error;
+    for (size_t k = 0; k < host_.LogLines().size(); ++k) {
+        const LogLine& line = host_.LogLines()[k];
+        ASSERT_EQ(TokenIn(tokens, line.text), "")
+            << "a token in the log: " << line.text << trail.UpTo(RequestOf(logCounts, k));
+    }
+    for (const auto& [request, error] : errorAnswers) {
+        ASSERT_EQ(TokenIn(tokens, error), "") << "a token in an error answer: " << error << trail.UpTo(request);
     }
 
     // A stretch without server messages ends with no more blocks in use than it began with; the
